The Office removal no longer matches the command texts it runs. It asks for its step list by passing the program's folder, but that list takes no folder and holds only the three PowerShell steps. The two troubleshooter packages, steps 4 and 5, are checked for presence but never run as steps of their own. The removal should build again and run all five steps in order, opening each package with the system's msdt.exe, also from a folder whose name holds spaces. A removal that cannot locate the system folder should fail before its first step. Existing failure messages and log texts should stay.

RemoveOffice treats the removal as one list of commands. It checks that both entries of kTroubleshooterPackages exist in the program's folder, takes the list from RemovalCommands(GetModuleDir()), and passes each entry to m_runners.run. A step that fails is logged with its number, counted from 1. The whole function rests on the assumption that this list is complete.

That assumption does not hold. RemovalCommands is declared without parameters, and it returns only the three PowerShell steps, numbered 1 to 3. The two troubleshooter packages are steps 4 and 5, and for them the program offers TroubleshooterArguments, which gives the text that msdt.exe needs to run one package. The call with a folder argument therefore cannot compile, and nothing in RemoveOffice hands a package to msdt.exe.

The tempting repair is to delete the argument. That would compile, and it would be worse than the compile error. Three steps would run, the loop would finish, WriteUninstallMarker would be called, and the window would receive kUninstallDone although neither package had been opened. The presence check at the top would then guard files that no later line uses. So the missing steps have to come back together with the corrected call.

I want the five steps to stay in one list with one loop. The numbering in the log comes from the index, step + 1, so appending the two package commands after the three PowerShell commands gives them 4 and 5 without a second counter. They also keep the same runner, the same false argument and the same limit from CommandLimitMs(CommandKind::Removal). RemovalSteps builds that list from RemovalCommands() and the package paths.

The alternative is to start msdt.exe directly with CreateProcessW. I decide against it because m_runners is already the way this function starts its commands, and a direct start would need its own waiting, time limit and handle cleanup. It would also bypass whatever a test puts in place of the runner. The price is that the command passes through the command interpreter, so its quoting needs care.

The runner's command line is "cmd /C " followed by the command. When such a command begins with a quotation mark and holds more than two of them, the interpreter removes the first and the last one and runs what remains. A command with a quoted program and a quoted package path would lose exactly those two marks and break. TroubleshooterCommand therefore puts one more pair around the whole text, so the interpreter removes that outer pair and leaves the inner ones intact. TroubleshooterArguments already quotes the package path, so I must not quote it again.

The program itself is named by its full path. TroubleshooterProgram asks GetSystemDirectoryW for the system folder and appends msdt.exe. That function returns 0 on failure and a size larger than the buffer when the buffer is too small, so both a zero length and a length of MAX_PATH or more give an empty result. On a normal machine the result is something like C:\Windows\system32\msdt.exe.

An empty result has to be a failure, and it matters when it is noticed. If I looked up the program only on reaching step 4, the three PowerShell steps would already have changed the machine before the removal gave up. So RemoveOffice asks for it after the package check and before the loop. This adds one failure the user did not have before. It sends the same two messages as the others and writes its own log text, 找不到系统目录.

The package paths are now needed twice, once for the check and once for the commands. Building them separately in each place would invite the two to drift apart, so TroubleshooterPaths builds them once in the order of kTroubleshooterPackages, and both uses read the same vector. The check itself still compares the attributes with INVALID_FILE_ATTRIBUTES, and the path in the log entry is formed as before: folder, backslash, package name.

RemoveOffice already repeats the same ending three times: close the please-wait box, send WM_UNINSTALL_RESULT with kUninstallFailed, log a reason, return false. The missing system folder would be a fourth copy. I move the ending into FailRemoval, which keeps that order and always returns false, so each failing branch becomes one return statement. The three existing log texts stay as they are, because only the reason varies between the branches.

Take a program folder of C:\Program Files\Tool with both packages present. With the present lines there is no valid list, since the call passes a folder to a function that takes none. With the new lines the runner receives the three PowerShell commands, then a fourth that begins with two quotation marks and C:\Windows\system32\msdt.exe, continues with the arguments for C:\Program Files\Tool plus the first package name, and ends with the outer quotation mark. The fifth has the same form for the second package. If all five return true, the marker is written and the success messages follow as now.

For a failing case, suppose the runner returns false for the fourth command. The loop stops at index 3, the log records 卸载当前系统的Office失败 4, the window receives the close message and then kUninstallFailed, and the marker is not written. The fifth command does not run. If instead the second package is missing, the intended behaviour is the one the present lines already describe: no command runs, and the log names the full path of that package.

A test with a substituted runner can pin most of this down. It should expect five commands in a successful removal, the last two naming msdt.exe and each package in order, and it should use a folder with a space. A second case should fail each step in turn and compare the number in the log with the position of the failing command. A third should remove one package and expect zero commands and exactly one failure result.

Some things still have to be checked on a real system. The runner probably reports that a command ran rather than what the troubleshooter achieved, so step 4 or 5 returning true does not prove that Office is gone. A 32-bit build on 64-bit Windows will also reach the msdt.exe of the redirected system folder, and that deserves one manual run. Neither point changes the structure here: the list has to be complete before the result of a single step can mean anything.

@@ -3,6 +3,8 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/GbkText.h"
 #include "log/LogSave.h"
@@ -16,6 +18,15 @@
 namespace {
 
 void LogRecord(const std::wstring &text) { GetLogSave().Write(GbkFromWide(text), "Ostrel.txt", true); }
+
+// How a failed removal ends: the please-wait box closes, the main window gets the failure and the
+// reason is logged. Always false, for the caller to return.
+bool FailRemoval(HWND owner, const std::wstring &reason) {
+    SendMessageW(owner, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
+    SendMessageW(owner, WM_UNINSTALL_RESULT, kUninstallFailed, 0);
+    LogRecord(reason);
+    return false;
+}
 
 // Where the process environment block keeps the version the kernel recorded for this process;
 // compatibility settings cannot change these as they change the version queries.
@@ -38,6 +49,22 @@
     return value;
 }
 
+// The system's msdt.exe, which runs the troubleshooter packages; empty when the system folder
+// cannot be read.
+std::wstring TroubleshooterProgram() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length) + L"\\msdt.exe";
+}
+
+// The interpreter takes the first and the last quotation mark off a command that begins with one
+// and holds more than two. The outer pair is there for it to take, so that the marks around the
+// program and around the package path survive.
+std::wstring TroubleshooterCommand(const std::wstring &program, const std::wstring &packagePath) {
+    return L"\"\"" + program + L"\" " + TroubleshooterArguments(packagePath) + L"\"";
+}
+
 DWORD WINAPI RemoveOfficeThread(LPVOID self) {
     static_cast<CSystemOps *>(self)->RemoveOffice();
     return 1;
@@ -57,6 +84,26 @@
     return true;  // nobody joins the worker; its handle is closed at once
 }
 
+// Where the two troubleshooter packages are expected, in the order they run.
+std::vector<std::wstring> TroubleshooterPaths() {
+    const std::wstring folder = GetModuleDir();
+    std::vector<std::wstring> paths;
+    for (const wchar_t *package : kTroubleshooterPackages) {
+        paths.push_back(folder + L"\\" + package);
+    }
+    return paths;
+}
+
+// The whole removal in the order it runs: the PowerShell steps 1 to 3, then one step for each
+// troubleshooter package, 4 and 5. The position in this list is the number that is logged.
+std::vector<std::wstring> RemovalSteps(const std::wstring &program, const std::vector<std::wstring> &packages) {
+    std::vector<std::wstring> steps = RemovalCommands();
+    for (const std::wstring &path : packages) {
+        steps.push_back(TroubleshooterCommand(program, path));
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool CSystemOps::Attach(HWND window) {
@@ -74,30 +121,24 @@
 bool CSystemOps::RemoveOffice() {
     // Opening a missing package still "runs", so without this check the removal would be reported
     // as done having removed nothing.
-    for (const wchar_t *package : kTroubleshooterPackages) {
-        const std::wstring path = GetModuleDir() + L"\\" + package;
+    const std::vector<std::wstring> packages = TroubleshooterPaths();
+    for (const std::wstring &path : packages) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        SendMessageW(ownerWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
-        SendMessageW(ownerWnd, WM_UNINSTALL_RESULT, kUninstallFailed, 0);
-        LogRecord(L"找不到卸载工具包 " + path);
-        return false;
-    }
-    const std::vector<std::wstring> steps = RemovalCommands(GetModuleDir());
+        return FailRemoval(ownerWnd, L"找不到卸载工具包 " + path);
+    }
+    // Looked up before the first step, so that a removal that could not run its last two steps
+    // does not start at all.
+    const std::wstring program = TroubleshooterProgram();
+    if (program.empty()) return FailRemoval(ownerWnd, L"找不到系统目录");
+
+    const std::vector<std::wstring> steps = RemovalSteps(program, packages);
     for (size_t step = 0; step < steps.size(); ++step) {
         if (m_runners.run(steps[step], false, CommandLimitMs(CommandKind::Removal))) continue;
-        SendMessageW(ownerWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
-        SendMessageW(ownerWnd, WM_UNINSTALL_RESULT, kUninstallFailed, 0);
-        LogRecord(L"卸载当前系统的Office失败 " + std::to_wstring(step + 1));
-        return false;
+        return FailRemoval(ownerWnd, L"卸载当前系统的Office失败 " + std::to_wstring(step + 1));
     }
     // Without the marker the next start would remove Office again and ask for another restart,
     // for ever; so a marker that cannot be written is a failed removal.
-    if (!WriteUninstallMarker()) {
-        SendMessageW(ownerWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
-        SendMessageW(ownerWnd, WM_UNINSTALL_RESULT, kUninstallFailed, 0);
-        LogRecord(L"写入卸载完成标记文件失败");
-        return false;
-    }
+    if (!WriteUninstallMarker()) return FailRemoval(ownerWnd, L"写入卸载完成标记文件失败");
     SendMessageW(ownerWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
     SendMessageW(ownerWnd, WM_UNINSTALL_RESULT, kUninstallDone, 0);
     return true;
